The test of the tool's `serve` command starts the tool as a child process, but when its address check or page request fails, the test returns early and leaves that server running. If the tool ends at once, the failure message can also lack what the tool printed. The child should be gone however the test ends, and a missing address should be reported with the tool's full output.

The command should also be tested further: it shows what a bench delivered, keeps the connection string's password out of its pages and output, and serves only with the roles the server accepts.

The serve test forks, runs the tool with its output going to the file `out`, and opens a pidfd so that it can wait for the child's exit without reaping it. It then looks for the address line, requests the page, sends SIGTERM and reaps the child. All of this sits in the test body, so the cleanup only happens if control reaches the bottom.

It does not always get there. `ASSERT_TRUE(has(said, prefix))` and `ASSERT_TRUE(page)` both return from the test on failure, and both come before `::kill(pid, SIGTERM)`. If the tool prints no address within the loop's time, or prints one and then does not answer, the test returns and nobody signals the child. The server keeps running, its pidfd stays open, and `io` is destroyed while the child still has its output file open.

The second weakness is in the polling loop. It polls the pidfd first and breaks as soon as the process has ended, before it reads `out` again. Suppose the tool prints a refusal and exits within the first 100 ms. The first `poll` returns 1, the loop breaks at `i == 0`, and `said` is still the empty string. The assertion then prints an empty explanation, although the reason is in the file. This is the failure where the text matters most.

Both problems have the same cause: the child's lifetime and its output are handled by loose local variables. I want one object to own the process, so I will add a small class, `ServedTool`, beside the file's other helpers. Its constructor starts the tool, and its destructor kills and reaps a child that has not been reaped yet. Any return from a test, including one caused by a fatal assertion, then cleans up.

A smaller fix would be to turn the two assertions into `EXPECT` checks and guard what follows them. That would fix this one test, but the next test to start the tool would need the same care again. `pooltest` already has a `tool` function that runs the administrator's tool to its end, but it returns only after the process has ended or been killed, so it does not suit a command that has to be talked to while it runs. An owning object fits better.

`waitForPort` replaces the loop and the parsing. It keeps the pace of 300 rounds of 100 ms and returns the port once the address line is complete, or 0 if the process ends first or no address comes. With the output `生产线看板：http://127.0.0.1:40123/` followed by a newline, the present code extracts 40123 and so will the new code. With a refusal followed by an immediate exit, the result is 0, and the assertion prints `tool.said()`, which reads the file afresh after the exit and so contains the whole refusal.

The new wait is slightly stricter in one respect. Today the loop may run out of time and the test still goes on if only the prefix is present, without the closing `/` and newline. `waitForPort` returns a port only when that ending follows the prefix, so a half-written port number is never parsed. The loop already waits for the same ending, so I do not expect this to affect a healthy tool.

`stop` sends SIGTERM, waits up to 10 s as now, and returns the wait status, or nothing if the process is still running. The test keeps its requirements: the tool ends in time, exits normally with status 0, and its output contains `看板已停止。`. If it does not end in time, the destructor sends the SIGKILL that the test sends by hand today.

Process ids need some care. `kill` with -1 signals every process the user may signal, so a failed `fork` must not leave -1 where `stop` could use it. The constructor therefore throws on that failure, which GoogleTest reports as a failed test. After a successful `stop` the stored id becomes -1, so the destructor does not touch a reaped id, and a second `stop` returns without signalling anything.

If `pidfd_open` fails, the descriptor is negative, and `poll` ignores a negative descriptor and simply times out. The tool then never looks ended, so `stop` reports that it is still running and the destructor kills and reaps it through its process id. I also create `out` before the fork, so reading the output can never come before the file exists. In the child, only `open`, `dup2`, `execl` and `_exit` run, because the parent may have other threads at the moment of the fork.

With the process handled safely, more cases of the command become cheap to test. The role test checks `server.start` for each conninfo, and `c.why` is empty exactly where serving is expected. I will start the tool with the same conninfo in the same loop and require a port exactly in those cases. I do not pin the tool's exit code or its wording on a refusal, because that contract still has to be checked; the absence of an address is what matters here.

The other new case goes through the pool. A bench claims a row for `SN-S1`, confirms it and adds a record, and the test waits for delivery before it starts the tool. Out of five rows the tool's line page must show 4 free and 1 written, and the trace of `SN-S1` must name `bench-s` and port 3. Delivering first matters because the tool probably runs with the default `reuse` of one second, and a reading taken before delivery could be served again.

The viewer's connection string carries `kSecret`, a password that must never show. The new case therefore checks the line page, the trace and the 404 page for it, and also everything the tool has printed. The printed output deserves its own check, because a command that announces where it serves is a natural place for a connection string to slip out.

Starting the tool for each role makes that test do more work. A refused tool most likely exits at once, which `waitForPort` notices through the pidfd, so the 30 s limit only matters for a tool that hangs without serving. The opening comment of the file lists what these tests cover, so it should now mention the command's pages and the roles it refuses.

@@ -1,6 +1,6 @@
 // The line's server over HTTP against the private PostgreSQL server, with benches simulated through the
-// program's own pool code (PgMacPool): what each page shows, the read-only role, the tool's serve command and
-// its stop on SIGTERM, and the queries of a large day served by indexes.
+// program's own pool code (PgMacPool): what each page shows, the read-only role, the tool's serve command
+// (its pages, the roles it refuses, its stop on SIGTERM), and the queries of a large day served by indexes.
 #include "legacy/text.h"
 #include "pool/LineQueries.h"
 #include "pool/Schema.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,80 @@
 bool delivered(Bench &b) {
     return b.waitUntil([&] { return b.pool->undeliveredRecords() == 0 && b.pool->undelivered() == 0; });
 }
+
+// The administrator's tool serving the line's view in a process of its own, on a free port of the loopback
+// address. A process not yet reaped when the object goes is killed, so a test that returns early at a failed
+// check leaves no server behind.
+class ServedTool {
+public:
+    explicit ServedTool(const std::string &conninfo) {
+        // Made before the fork, so that said() always finds the file.
+        m_io.write("out", "");
+        const auto out = m_io.path() / "out";
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            // The tool's standard output and error both go to the file `out`, which said() reads.
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execl(SKARVEL_POOL_TOOL, SKARVEL_POOL_TOOL, "--db", conninfo.c_str(), "serve", "--listen",
+                    "127.0.0.1:0", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // The pidfd becomes readable when the process ends, so poll can wait for its exit without
+        // reaping it.
+        m_ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    }
+    ~ServedTool() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_ended >= 0)
+            ::close(m_ended);
+    }
+    ServedTool(const ServedTool &) = delete;
+    ServedTool &operator=(const ServedTool &) = delete;
+
+    // All the tool has printed so far.
+    std::string said() const { return m_io.read("out"); }
+    // Waits up to 30 s for the address line, which ends with "/\n", and gives its port; 0 when the tool
+    // ended first or printed no address.
+    int waitForPort() const {
+        const std::string prefix = "生产线看板：http://127.0.0.1:";
+        for (int i = 0; i < 300 && !ended(100ms); ++i) {
+            const std::string text = said();
+            const std::size_t at = text.find(prefix);
+            if (at != std::string::npos && has(text.substr(at), "/\n"))
+                return std::stoi(text.substr(at + prefix.size()));
+        }
+        return 0;
+    }
+    // Sends SIGTERM and gives the tool 10 s to end: its wait status, or nothing when it is still running.
+    std::optional<int> stop() {
+        if (m_pid < 0)
+            return std::nullopt; // reaped already
+        ::kill(m_pid, SIGTERM);
+        if (!ended(10s))
+            return std::nullopt;
+        int st = 0;
+        ::waitpid(m_pid, &st, 0);
+        m_pid = -1;
+        return st;
+    }
+
+private:
+    bool ended(std::chrono::milliseconds within) const {
+        pollfd w{m_ended, POLLIN, 0};
+        return ::poll(&w, 1, static_cast<int>(within.count())) == 1;
+    }
+
+    fakes::TempFolder m_io;
+    pid_t m_pid = -1;
+    int m_ended = -1;
+};
 
 TEST(LineServer, TheLinePageShowsWhatTheBenchesReport) {
     // The pool here has 50 rows, which the free count of 49 and written count of 1 below depend
@@ -327,57 +403,57 @@
         std::u16string why;
         EXPECT_EQ(server.start(why), c.why.empty()) << legacy::toUtf8(why);
         EXPECT_TRUE(has(legacy::toUtf8(why), c.why)) << legacy::toUtf8(why);
+        // The tool's serve command takes an address in the same cases.
+        ServedTool tool(c.conninfo);
+        EXPECT_EQ(tool.waitForPort() != 0, c.why.empty()) << tool.said();
     }
 }
 
 // skarvel-pool serve: the address it serves on, and a clean stop on SIGTERM.
 TEST(LineServer, TheToolServesAndStopsOnSigterm) {
     Line line(5);
-    fakes::TempFolder io;
-    const auto out = io.path() / "out";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The tool's standard output and error both go to the file `out`, which the parent reads.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execl(SKARVEL_POOL_TOOL, SKARVEL_POOL_TOOL, "--db", line.viewer.c_str(), "serve", "--listen",
-                "127.0.0.1:0", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // The pidfd becomes readable when the process ends, so poll can wait for its exit without
-    // reaping it; waitpid reaps it later.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::string said;
-    // The output is read every 100 ms for up to 30 s, until the address line ends with "/\n". The
-    // loop stops early if the tool has already exited.
-    for (int i = 0; i < 300 && !has(said, "/\n"); ++i) {
-        pollfd w{ended, POLLIN, 0};
-        if (::poll(&w, 1, 100) == 1)
-            break;
-        said = io.read("out");
-    }
-    const std::string prefix = "生产线看板：http://127.0.0.1:";
-    ASSERT_TRUE(has(said, prefix)) << said;
-    const int port = std::stoi(said.substr(said.find(prefix) + prefix.size()));
+    ServedTool tool(line.viewer);
+    const int port = tool.waitForPort();
+    ASSERT_NE(port, 0) << tool.said();
     httplib::Client client("127.0.0.1", port);
     const auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_TRUE(has(page->body, "生产线看板"));
-    ::kill(pid, SIGTERM);
-    pollfd w{ended, POLLIN, 0};
-    // The tool gets 10 s to exit after SIGTERM.
-    EXPECT_EQ(::poll(&w, 1, 10000), 1) << "still running 10 s after SIGTERM";
-    int st = 0;
-    // If it is still running, SIGKILL ends it so that waitpid cannot hang.
-    if (::poll(&w, 1, 0) != 1)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    ::close(ended);
+    const std::optional<int> st = tool.stop();
+    ASSERT_TRUE(st) << "still running 10 s after SIGTERM";
     // A stop on SIGTERM must still end with exit status 0.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_TRUE(has(io.read("out"), "看板已停止。"));
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+    EXPECT_TRUE(has(tool.said(), "看板已停止。"));
+}
+
+// The tool's pages read the pool it is given, and the password of its connection string shows neither on a
+// page nor in what the tool prints.
+TEST(LineServer, TheToolShowsWhatABenchDelivered) {
+    Line line(5);
+    Bench bench(line.db, "bench-s");
+    const auto claim = bench.claimFor(u"SN-S1");
+    ASSERT_EQ(claim.state, ports::ClaimState::Ready);
+    bench.confirmWritten(claim.row, u"SN-S1");
+    bench.pool->add(
+        unitRecord("s1", "SN-S1", ports::UnitResult::Done, claim.row.index, legacy::toUtf8(claim.row.mac)));
+    // Delivered before the tool starts, so its first reading of the pool has it all.
+    ASSERT_TRUE(delivered(bench));
+    ServedTool tool(line.viewer);
+    const int port = tool.waitForPort();
+    ASSERT_NE(port, 0) << tool.said();
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/");
+    const auto trace = client.Get("/unit?serial=SN-S1");
+    const auto missing = client.Get("/nothing");
+    ASSERT_TRUE(page && trace && missing);
+    // The pool: 5 rows, one written.
+    EXPECT_TRUE(has(page->body, "<dt>空闲</dt><dd>4</dd>"));
+    EXPECT_TRUE(has(page->body, "<dt>已写入</dt><dd>1</dd>"));
+    EXPECT_TRUE(has(trace->body, "<td>bench-s</td><th>串口</th><td>3</td>"));
+    EXPECT_EQ(missing->status, 404);
+    for (const std::string &text : {page->body, trace->body, missing->body, tool.said()})
+        EXPECT_FALSE(has(text, kSecret)) << text;
 }
 
 // A day of 100,000 unit records after ten days of 30,000: every statement of the pages is served by an index
